Keep polygon positions correct for large coordinates. Translate_Polygon2D adds to the origin with plain int arithmetic, so a move past the int range is undefined behaviour. Translate_Polygon2D_Mat passes the origin through float, so above 16777216 it can land on a neighbouring position, even for a move by zero. The outline drawing has the same rounding and can shift whole pixels. Both translations should give the same exact origin and stop at the int limits. Outlines should keep neighbouring pixels apart at any position. Polygons at ordinary coordinates must draw exactly as they do now.

A polygon's origin is a pair of integers, but the three places that use it treat it in three different ways. Translate_Polygon2D adds the offsets with `+=` on the integers. Translate_Polygon2D_Mat converts origin and offsets to float, multiplies by a matrix and truncates the result back. The outline drawing also converts the origin to float before it adds each vertex. They agree for small coordinates and part ways once the numbers get large.

The first problem is overflow. In Translate_Polygon2D, an origin_x of 2147483647 moved by a dx of 1 overflows a signed int, which is undefined. On common machines the origin would probably wrap to the far negative end, so the polygon jumps across the whole coordinate space. The matrix version already avoids this, because whole saturates when it converts the float result back, so the two functions do not even share a rule at the limits.

The second problem is precision. A float has 24 significant bits, so it holds every integer only up to 16777216. Take an origin_x of 16777217 and call Translate_Polygon2D_Mat with a dx of 0. The cast to float gives 16777216, the product keeps that value, and the polygon has moved by one although the caller asked for no movement. With an origin_x of 20000001 and a dx of -20000000 the cast gives 20000000, so the result is 0 where the right answer is 1.

draw_outline suffers from the same cast, and here the error can reach the visible area. With an origin_x of 20000001 and a vertex x of -20000000, the float sum is 0 while the true pixel is 1. Even when the origin itself is exact, the sum may not be: an origin of 16777216 and a vertex offset of 1.0 give 16777216 again, so two neighbouring vertices collapse onto one pixel.

For Translate_Polygon2D the remedy is to add in int64_t and clamp the sum to the int range. Fast_Distance_2D already ends with a clamp of a 64-bit value to INT32_MAX, so the same policy exists here. I put the clamp into a small helper, saturated, which handles both ends, and let Fast_Distance_2D use it too. Its distance is a sum of magnitudes with smaller fractions of the lesser one taken off, so it is never negative and the extra lower bound changes nothing there.

Clamping has one consequence worth stating. A polygon pushed against the limit does not come back to its old origin when the opposite move follows: from 2147483647, a move by 1 and then by -1 ends at 2147483646. I accept that, because the alternative is undefined behaviour, and refusing the move with a 0 return would give that return value a second meaning beside the null polygon.

For Translate_Polygon2D_Mat the shortest remedy would be to call Translate_Polygon2D. That gives the right numbers, but then the function no longer does what its name says, which is to move the origin through a matrix. Widening the matrix elements to double is no option either, since the matrix types are shared and belong to the header. So I keep the matrix product and feed it only numbers that a float can hold.

Each integer is cut into a coarse part and a fine part, the quotient and the remainder of a division by 65536. The coarse parts lie between -32768 and 32767, and the fine parts between -65535 and 65535. The sum of two coarse parts is at most 65536 in magnitude, and the sum of two fine parts at most 131070, so every operand and every result is far below 16777216. The two halves go through the matrix separately and are put together in int64_t, where the same clamp applies.

The earlier examples now come out right. An origin of 16777217 splits into 256 and 1, a dx of 0 adds nothing to either, and 256 times 65536 plus 1 is 16777217. An origin of 20000001 splits into 305 and 11521, and a dx of -20000000 into -305 and -11520. The coarse sum is 0 and the fine sum is 1, so the result is 1. Division and remainder both truncate toward zero, so the parts of a negative number recombine correctly, and the smallest int splits into -32768 and 0.

Drawing needs more care, because vertices have fractions. The obvious answer is to do every sum in double, but that would change ordinary pictures. A vertex that should sit at 10 may hold 9.999999 after a rotation. With an origin of 100 the float sum rounds to 110, and truncation gives pixel 110. The double sum stays just below 110, and truncation would give 109. The float rounding therefore hides small errors, and existing output rests on it.

For that reason pixel_position keeps the float sum as long as the origin is within 16777216 in magnitude and the sum is strictly below it. Otherwise it adds in double, which separates neighbouring pixels over the whole int range. Both conditions are needed. The origin test catches an origin of 20000001 with a vertex of -20000000, whose sum is tiny although the origin has already been rounded. The test on the sum catches an origin of 16777216 with an offset of 1.0. That second bound is strict because a float sum of exactly 16777216 may be 16777217 rounded down.

The conversion helper whole has to accept a double for this, so its parameter and its two limits become double. Every float converts to double without loss, so float inputs keep their results. A NaN vertex fails the comparison on the sum, takes the double route and still gives 0, and infinite or huge vertices still saturate. The edges in draw_outline keep their order and direction, including the closing edge from the first vertex to the last; they only share one lambda, so that the four coordinate conversions are written once.

Tests should pin both translation functions against each other: the same origins and offsets, including 16777217 with 0, 20000001 with -20000000, negative values, and moves beyond both int limits, must give the same origin. The two examples above have known results of 16777217 and 1, and a move by 1 from 2147483647 must stay there. Both axes deserve a case, since x and y are handled on separate lines.

For drawing, a test can place a polygon with an origin of 20000001 and vertices near -20000000 and compare the buffer with the same shape drawn from a small origin. Whole-number vertices that a float holds exactly are the right choice there. A second case should keep the ordinary behaviour fixed, with a vertex at 9.999999 and an origin of 100 still drawing at pixel 110. Callers that stay at normal screen coordinates should notice no difference.

@@ -1,6 +1,7 @@
 // 2D geometry: the polygon record's transforms (direct and through 3x2 matrices), the
 // sine and cosine tables, small matrix products, outlines, bounding boxes and the two
 // fast distance approximations.
+// Polygon origins move exactly over the whole int range and stop at its ends.
 #include <cmath>
 #include <cstdint>
 
@@ -16,15 +17,27 @@
 
 // Truncation toward zero into an int; values past its range saturate and NaN gives 0,
 // where a plain conversion would be undefined.
-int whole(float value)
+int whole(double value)
 {
     if (std::isnan(value)) {
         return 0;
     }
-    if (value >= 2147483648.0f) {
+    if (value >= 2147483648.0) {
         return INT32_MAX;
     }
-    if (value < -2147483648.0f) {
+    if (value < -2147483648.0) {
+        return INT32_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// A 64-bit result brought into an int; values past its range saturate.
+int saturated(int64_t value)
+{
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
         return INT32_MIN;
     }
     return static_cast<int>(value);
@@ -42,6 +55,46 @@
         theta += 360;
     }
     return theta;
+}
+
+// Up to this magnitude (2^24) a float holds every whole number.
+constexpr int float_whole_limit = 16777216;
+
+// The pixel of a vertex that lies at offset from the polygon's origin, on one axis.
+// While a float can tell neighbouring pixels apart, the sum is rounded to float, so a
+// vertex that falls short of a pixel by a rounding error still lands on it. Past that
+// limit a float skips whole pixels, and the sum is taken in double.
+int pixel_position(float offset, int origin)
+{
+    const float sum = offset + static_cast<float>(origin);
+    const bool origin_fits = origin >= -float_whole_limit && origin <= float_whole_limit;
+    // Strictly below: a sum of exactly 2^24 may already be a rounded one.
+    if (origin_fits && std::fabs(sum) < static_cast<float>(float_whole_limit)) {
+        return whole(sum);
+    }
+    return whole(static_cast<double>(offset) + origin);
+}
+
+// An int is cut into a coarse part (value / coarse_unit) and a fine part
+// (value % coarse_unit); a float holds either part, and the sum of two, exactly.
+constexpr int coarse_unit = 65536;
+
+// Moves the point (x, y) by (dx, dy) through a translation matrix. The result is exact
+// for coarse or fine parts, not for any int.
+MATRIX1X2_TYP move_parts(int x, int y, int dx, int dy)
+{
+    MATRIX3X2_TYP matrix{};
+    Mat_Init_3X2(&matrix, 1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(dx), static_cast<float>(dy));
+    const MATRIX1X2_TYP point{{static_cast<float>(x), static_cast<float>(y)}};
+    MATRIX1X2_TYP moved{{0.0f, 0.0f}};
+    Mat_Mul_1X2_3X2(&point, &matrix, &moved);
+    return moved;
+}
+
+// Puts a moved coordinate back together from its two parts.
+int join_parts(float coarse, float fine)
+{
+    return saturated(static_cast<int64_t>(coarse) * coarse_unit + static_cast<int64_t>(fine));
 }
 
 bool has_vertices(const POLYGON2D_TYP* poly)
@@ -72,16 +125,17 @@
         return 0;
     }
     const VERTEX2D_TYP* v = poly->vertices;
-    const auto origin_x = static_cast<float>(poly->origin_x);
-    const auto origin_y = static_cast<float>(poly->origin_y);
+    const auto draw_edge = [&](const VERTEX2D_TYP& from, const VERTEX2D_TYP& to) {
+        clip_line(pixel_position(from.x, poly->origin_x), pixel_position(from.y, poly->origin_y),
+                  pixel_position(to.x, poly->origin_x), pixel_position(to.y, poly->origin_y),
+                  poly->color, vbuffer, lpitch);
+    };
     const int last = poly->num_vertices - 1;
     for (int i = 0; i < last; ++i) {
-        clip_line(whole(v[i].x + origin_x), whole(v[i].y + origin_y), whole(v[i + 1].x + origin_x),
-                  whole(v[i + 1].y + origin_y), poly->color, vbuffer, lpitch);
+        draw_edge(v[i], v[i + 1]);
     }
     // Closing edge, drawn from the first vertex to the last.
-    clip_line(whole(v[0].x + origin_x), whole(v[0].y + origin_y), whole(v[last].x + origin_x),
-              whole(v[last].y + origin_y), poly->color, vbuffer, lpitch);
+    draw_edge(v[0], v[last]);
     return 1;
 }
 
@@ -122,8 +176,9 @@
     if (poly == nullptr) {
         return 0;
     }
-    poly->origin_x += dx;
-    poly->origin_y += dy;
+    // Added in 64 bits, so that a move past the int range stops at its end.
+    poly->origin_x = saturated(static_cast<int64_t>(poly->origin_x) + dx);
+    poly->origin_y = saturated(static_cast<int64_t>(poly->origin_y) + dy);
     return 1;
 }
 
@@ -169,13 +224,14 @@
     if (poly == nullptr) {
         return 0;
     }
-    MATRIX3X2_TYP matrix{};
-    Mat_Init_3X2(&matrix, 1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(dx), static_cast<float>(dy));
-    const MATRIX1X2_TYP origin{{static_cast<float>(poly->origin_x), static_cast<float>(poly->origin_y)}};
-    MATRIX1X2_TYP moved{{0.0f, 0.0f}};
-    Mat_Mul_1X2_3X2(&origin, &matrix, &moved);
-    poly->origin_x = whole(moved.M[0]);
-    poly->origin_y = whole(moved.M[1]);
+    // The matrix holds floats, which cannot carry every int: the coarse and the fine
+    // parts of the coordinates go through it separately, and both products are exact.
+    const MATRIX1X2_TYP coarse = move_parts(poly->origin_x / coarse_unit, poly->origin_y / coarse_unit,
+                                            dx / coarse_unit, dy / coarse_unit);
+    const MATRIX1X2_TYP fine = move_parts(poly->origin_x % coarse_unit, poly->origin_y % coarse_unit,
+                                          dx % coarse_unit, dy % coarse_unit);
+    poly->origin_x = join_parts(coarse.M[0], fine.M[0]);
+    poly->origin_y = join_parts(coarse.M[1], fine.M[1]);
     return 1;
 }
 
@@ -297,7 +353,7 @@
     const int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
     const int64_t mn = ax < ay ? ax : ay;
     const int64_t distance = ax + ay - (mn >> 1) - (mn >> 2) + (mn >> 4);
-    return distance > INT32_MAX ? INT32_MAX : static_cast<int>(distance);
+    return saturated(distance);
 }
 
 float Fast_Distance_3D(float fx, float fy, float fz)
